Closing a period or reopening it from the 編集 menu gives no confirmation of how much of the journal was affected. A closing date typed with the wrong year is accepted as readily as the intended one, and the user has to search the journal to notice.

After a successful 期間の締め, the status bar should briefly show the new 締め日 and how many vouchers were newly closed by it. After a 締めの解除, it should show the date that was lifted and how many vouchers became open again. When there are none, it should say so. Existing dialogs, questions and refusals stay as they are.

ClosePeriod ends with history_->ChangeClosing(change.through) once CloseThrough has given no refusal, and ReopenPeriod ends with the same call once the user answers Yes. Neither function says anything after that call. The 締め日 shown by ShowClosedThrough probably follows the history, so the user sees a date change. A date alone does not tell them how many vouchers it covers.

That matters most for a mistyped date. Suppose the journal begins in 2026, nothing is closed, and the user types 2025/03/31 instead of 2026/03/31. A refusal concerns a date that is not later than the present 締め日, so this one goes through. The user believes March 2026 is closed, while every voucher of it is still open to change. A voucher count next to the date exposes the mistake at once, because it comes out as none.

The status bar is the right place for this. Another message box through prompter_ would make the user dismiss a dialog after each successful closing, and it would change the sequence of prompts that any test with a scripted prompter relies on. Putting the count into the reopening question would alter a text that already exists, and it would do nothing for closing. A status bar message leaves both flows as they are. The two menu items simply call these functions and take no result from them, so they need no change either.

The count has to be of vouchers, not of journal rows, because one voucher can take several rows. VoucherRowsAt from core/voucher_rows.h, which is already included, returns the span of rows that belong together and treats a row without a number as a voucher of its own. VouchersDated can therefore walk from span to span, look at one row's date in each, and continue after the last row of the span. The walk always advances, because the span contains the row it was asked about.

For the bounds, I take vouchers dated after one Date and on or before another. The upper bound is inclusive because the 締め日 itself belongs to the closed period. The lower bound is exclusive for the same reason: vouchers dated on the previous 締め日 were closed already and must not be counted as new. When no period was closed before, kZeroDate serves as the lower bound. It is 1899/12/30, and the date parser refuses years before 1900, so every date that reads lies after it.

I compare parsed dates and not the stored texts. ParseStoredDate is fast for the usual "yyyy/mm/dd" form and still copes with other forms that an old book may hold. A date that does not read is left out of the count, which matches the closed-period rule: such a date is not refused as closed. core/date.h becomes a direct include, since the file now calls its parser by name.

The order of operations is important. Both messages depend on the 締め日 as it stands before the change: closing needs it as the lower bound, and reopening needs it as the upper bound and as the date to display. After ChangeClosing, the book holds the new value, which is empty after reopening. So I build the whole text first, then call ChangeClosing, and only then show the message. Showing it last also means that anything the history's signals do to the status bar cannot overwrite it.

As an example, take a journal with voucher 1 dated 2026/02/10 in two rows, voucher 2 dated 2026/03/31 and voucher 3 dated 2026/04/01, with no period closed. Closing through 2026/03/31 sets the 締め日 today and leaves no message. With the new code the status bar reads "2026/03/31 まで締めました。新たに締めた伝票: 2件". The two rows of voucher 1 count once, voucher 2 falls on the inclusive bound, and voucher 3 is outside.

If the user then closes through 2026/04/30, the message gives 1件, because only voucher 3 is newly closed. Reopening after that gives "2026/04/30 までの締めを解除しました。解除した伝票: 3件". With the mistyped 2025/03/31 from earlier, the closing message ends in なし. I prefer that word to a bare zero because it is harder to overlook.

The message should not stay indefinitely. Both changes can be undone, and a text saying that a period was closed would be misleading once the user has undone it. A status bar message also covers the bar's ordinary widgets while it is shown. I give it ten seconds, which is long enough to read and short enough that the bar returns to its normal content soon. An undo within those ten seconds still leaves the old text up until it expires, which I accept for a notice of something just done.

Tests should pin down the multi-row voucher counted once, the voucher dated on the 締め日 itself, the second closing that counts only the new part, and the なし case. For reopening, a test should check that the message names the former date, and that answering No shows no new message. A cancelled dialog, an unreadable date and a refusal all return before the text is built, so they behave as today. The walk covers the whole journal once per successful closing or reopening, which is acceptable for a command used about once a month.

@@ -1,10 +1,12 @@
 // The main window's closed periods: closing and reopening from the 編集 menu, the 締め日 in the
-// status bar, the refusal of changes dated in the closed period, and the reversing voucher that
+// status bar and how many vouchers a closing or reopening concerned, the refusal of changes dated
+// in the closed period, and the reversing voucher that
 // corrects a voucher of it.
 #include <QLabel>
 #include <QStatusBar>
 
 #include "core/closed_period.h"
+#include "core/date.h"
 #include "core/voucher_rows.h"
 #include "reports/journal_search.h"
 #include "ui/app/main_window.h"
@@ -23,6 +25,33 @@
     " までの締めを解除しますか？\r\n解除すると、その期間の伝票も追加・訂正・削除できるようになります。";
 constexpr const char* kNothingClosed = "締められた期間はありません。";
 constexpr const char* kReversalAdded = "反対仕訳を追加しました（伝票 ";
+constexpr const char* kClosedDone = " まで締めました。新たに締めた伝票: ";
+constexpr const char* kReopenedDone = " までの締めを解除しました。解除した伝票: ";
+constexpr const char* kVoucherCountUnit = "件";
+constexpr const char* kNoVouchers = "なし";
+// The message goes away by itself: an undo may soon make it untrue.
+constexpr int kClosingDoneMilliseconds = 10'000;
+
+// How many vouchers are dated later than after and not later than through. A voucher of several
+// rows counts once; one whose date does not read is left out, as no closing covers it.
+std::size_t VouchersDated(const JournalList& journal, Date after, Date through) {
+  std::size_t vouchers = 0;
+  for (std::size_t at = 0; at < journal.size();) {
+    const VoucherSpan span = VoucherRowsAt(journal, at);
+    const std::optional<Date> date = ParseStoredDate(journal[at].date);
+    if (date && *date > after && *date <= through) ++vouchers;
+    at = span.first + span.count;
+  }
+  return vouchers;
+}
+
+// The status bar's text after a closing or reopening: the 締め日 concerned, what was done and the
+// number of vouchers it was done to.
+QString ClosingDoneText(const std::string& closingDate, const char* done, std::size_t vouchers) {
+  const QString count = vouchers == 0 ? QString::fromUtf8(kNoVouchers)
+                                      : QString::number(vouchers) + QString::fromUtf8(kVoucherCountUnit);
+  return Q(closingDate) + QString::fromUtf8(done) + count;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 
 // There are three ways out before any change: the dialog is cancelled, its date can't be read, or
 // CloseThrough gives a refusal text. Only an accepted change reaches history_, which makes the new
-// 締め日 undoable along with the other edits.
+// 締め日 undoable along with the other edits. The status bar then tells how many vouchers were newly
+// closed; they are counted from the former 締め日, so before the change is applied.
 void MainWindow::ClosePeriod() {
   ClosingDialog dialog(state_.book, state_.today(), this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -54,12 +84,17 @@
     prompter_.Message(Q(change.refusal), MessageIcon::None);
     return;
   }
+  const Date formerly = ClosedThrough(state_.book).value_or(kZeroDate);
+  const QString done =
+      ClosingDoneText(change.through, kClosedDone, VouchersDated(state_.book.journal, formerly, *through));
   history_->ChangeClosing(change.through);
+  statusBar()->showMessage(done, kClosingDoneMilliseconds);
 }
 
 // Reopen's own refusal text is not shown; it is replaced by kNothingClosed. The question names
 // closedThrough as it is before the change is applied. Its default answer is No, so Enter alone
-// keeps the period closed.
+// keeps the period closed. The status bar's text also names the former closedThrough, so it is made
+// before the change and shown after it.
 void MainWindow::ReopenPeriod() {
   const ClosingChange change = Reopen(state_.book, std::nullopt);
   if (!change.refusal.empty()) {
@@ -68,7 +103,11 @@
   }
   const QString question = Q(state_.book.extension.closedThrough) + QString::fromUtf8(kReopenQuestionSuffix);
   if (prompter_.Question(question, QuestionButtons::YesNo, Answer::No) != Answer::Yes) return;
+  const Date formerly = ClosedThrough(state_.book).value_or(kZeroDate);
+  const QString done = ClosingDoneText(state_.book.extension.closedThrough, kReopenedDone,
+                                       VouchersDated(state_.book.journal, kZeroDate, formerly));
   history_->ChangeClosing(change.through);
+  statusBar()->showMessage(done, kClosingDoneMilliseconds);
 }
 
 // AddReversal gets the selected journal position and today's date. It returns the position of the
